The window commands that report a result (`set_fullscreen`, `is_fullscreen`, `set_decorations`, `set_position` and `current_monitor`) look the window up on whatever thread calls them. From a worker thread that reads the unlocked window map and touches GTK while the main thread may be changing both, and nothing reports the mistake. Make these five commands safe from any thread. A call from another thread should wait for the main thread and return the real outcome, with an error if the window has gone or the event loop has ended. Calls on the main thread, and `with_webview`, must behave as they do now.

The five commands that return a `Result` all start the same way: they take `state_`, call `find_window` on the calling thread and use the pointer at once. The comment in `set_fullscreen` gives the reason for the restriction: the window map has no lock, so these commands must stay on the main thread. Nothing in the code enforces that. A worker that calls one of them gets a data race instead of an error.

The race has two parts. `find_window` reads a map that the main thread may be changing because a window is closing, so the lookup itself is unsafe. Even when the lookup succeeds, the worker holds a raw `NativeWindow*` that can be destroyed before the next line uses it, and the `window_*` functions behind these commands are documented as main-thread operations. A mutex around the map would cure only the first part, so I rule it out.

The neighbouring members already handle other threads. `unminimize` and `set_focus` queue their work with `post_to_main` and drop any error. `with_webview` queues its job and waits on a promise. The five commands return an outcome, so queueing and forgetting does not suit them: `is_fullscreen` would have no answer to give, and `set_position` would report success before anything had happened. Waiting is the only one of the two models that keeps their signatures honest.

I could build each command on `with_webview`, but that passes a `WebKitWebView*`, while the window operations need a `NativeWindow&`. Each command would also need its own variable to carry a value out of the job. Copying the promise handling into five more functions would be worse, because that code has a subtle ownership rule that should exist in one place only.

So I move the mechanism out of `with_webview` into two small templates in the unnamed namespace. `run_with_window` does the main-thread part: it looks the window up, returns `kWindowGone` if there is none, and otherwise runs the job. `run_on_window` chooses the thread: it calls the first one directly on the main thread, and elsewhere it queues the call and waits. `with_webview` and the five commands then become thin callers of `run_on_window`.

The result type follows from the job. `JobResult` wraps whatever the job returns in a `base::Result`, so a job returning `bool` gives `Result<bool>` and a job returning nothing gives `Result<void>`. The void case needs an `if constexpr`, because there is no value to wrap. This lets `is_fullscreen` and `current_monitor` pass `window_is_fullscreen` and `window_current_monitor` directly. The type queries come from `<type_traits>`, which I include explicitly.

The promise now carries the whole `Result` instead of a `bool` that says whether the window was found. That removes the step where the caller translates false into `kWindowGone`, since the lookup produces the error itself. Both texts a caller can receive from `with_webview` stay the same: "window not found" for a missing window or a detached handle, and "the event loop has ended" for a job that is dropped unrun.

The ownership rule has to survive the move. `post_to_main` destroys a job that the loop never runs, and that destruction must release the last reference to the promise, so that `get()` throws `std::future_error` instead of blocking forever. The waiting side therefore still resets its own `done` before it waits. I keep the comment about this beside the reset, because the line looks redundant to anyone who does not know the reason.

Take a worker that calls `set_position(40, 60)` on an open window. Under the present lines, `find_window` and `window_set_position` both run on the worker, and the call returns success even if the main thread is tearing the window down at that moment. Under the new lines the closure holds 40 and 60, the main thread performs the lookup and the move, and the worker gets success only after that. If the window closes while the closure is queued, the lookup fails and the worker gets "window not found".

Take `is_fullscreen()` on the main thread for a window that is fullscreen. Today it looks the window up and returns true. With the new code `on_main_thread()` is true, so `run_with_window` is called directly and returns the same true, without a promise or a queued job. That branch is essential as well as cheap, because waiting there would block the loop that has to run the job. The window plugin's commands run on the main thread, so they take this path.

A detached handle needs care because the old commands folded the null check into the lookup expression. `run_on_window` tests `state` before it asks which thread it is on, so a null state still yields "window not found" and is never dereferenced. The queued closure copies the shared pointer and the label, so neither depends on the `WindowHandle` staying alive while the closure waits.

Waiting has a cost that a caller on another thread will notice. The call now lasts until the main loop reaches the job, and a worker that holds a lock the main thread wants can deadlock with it. `with_webview` already has the same property, and it comes with any synchronous answer from another thread. `unminimize` and `set_focus` keep queueing without a wait, and I say so in the comment on `set_fullscreen`, so that the difference between the two groups is clear.

Two comments become false and have to change with the code. The one at the top of the file says that only `with_webview` waits for the outcome, and the one in `set_fullscreen` says that the commands must stay on the main thread. The public declaration also labels the five commands as main thread only. That remains a correct way to call them, merely stricter than necessary, so its wording can be relaxed separately.

A test should call each of the five commands from a worker while the loop runs, and check that `set_decorations` has taken effect by the time it returns. It should also cover a closed window and a detached handle, both of which must give "window not found", and a main-thread call, which must return without needing another turn of the loop. A call whose job is dropped because the loop has ended should return "the event loop has ended" and not hang. The existing checks of `with_webview` should hold unchanged, since it now exercises the same shared path.

@@ -1,10 +1,11 @@
 /*
  * Carries window commands and events from the program to the GTK main thread. Both handles share
  * one AppState; a WindowHandle adds only a label and looks its window up at each use, so it may
- * outlive the window. Work from other threads goes through post_to_main, and only with_webview
- * waits for the outcome. emit_event first runs native handlers on the caller's thread, then queues
- * a script for the pages that listen. Labels and native listeners are guarded by their own
- * mutexes; windows and page listeners have no lock and belong to the main thread.
+ * outlive the window. Work from other threads goes through post_to_main. with_webview and the
+ * window commands that return a Result wait there for the outcome, all through run_on_window; the
+ * rest is queued and not waited for. emit_event first runs native handlers on the caller's thread,
+ * then queues a script for the pages that listen. Labels and native listeners are guarded by their
+ * own mutexes; windows and page listeners have no lock and belong to the main thread.
  */
 #include "webshell/app.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <type_traits>
 
 #include "webshell/app_state.h"
 #include "webshell/main_thread.h"
@@ -48,38 +50,58 @@
 
 const char* const kWindowGone = "window not found";
 
-}  // namespace
-
-base::Result<void> WindowHandle::with_webview(std::function<void(WebKitWebView*)> job) const {
-  if (!state_) return base::err(kWindowGone);
+// What a job on a window gives its caller: the job's own value, or just success for a job that
+// returns nothing, and otherwise the reason why it did not run.
+template <class Job>
+using JobResult = base::Result<std::invoke_result_t<const Job&, NativeWindow&>>;
+
+// Looks the window up and runs `job` with it. Main thread only, as the window map has no lock and
+// the window belongs to GTK.
+template <class Job>
+JobResult<Job> run_with_window(AppState& state, const std::string& label, const Job& job) {
+  NativeWindow* window = find_window(state, label);
+  if (!window) return base::err(kWindowGone);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Job&, NativeWindow&>>) {
+    job(*window);
+    return {};
+  } else {
+    return job(*window);
+  }
+}
+
+// Runs `job` with the window on the main thread and returns its outcome, from any thread. A
+// detached handle (no state) and a closed window give the same error.
+template <class Job>
+JobResult<Job> run_on_window(const std::shared_ptr<AppState>& state, const std::string& label,
+                             Job job) {
+  if (!state) return base::err(kWindowGone);
   // Waiting on the main thread would block the loop that has to run the job, so there the job is
   // called directly.
-  if (state_->on_main_thread()) {
-    NativeWindow* window = find_window(*state_, label_);
-    if (!window) return base::err(kWindowGone);
-    job(window->webview);
-    return {};
-  }
+  if (state->on_main_thread()) return run_with_window(*state, label, job);
   // One-shot channel back to the caller. A job the loop never runs is
   // destroyed unrun, which breaks the promise: the caller then gets an error.
-  auto done = std::make_shared<std::promise<bool>>();
+  auto done = std::make_shared<std::promise<JobResult<Job>>>();
   auto result = done->get_future();
-  post_to_main([state = state_, label = label_, job = std::move(job), done]() {
+  post_to_main([state, label, job = std::move(job), done] {
     // The lookup happens when the job runs, since the window may close while the job is queued;
-    // the promise then carries false and the caller gets kWindowGone.
-    NativeWindow* window = find_window(*state, label);
-    if (window) job(window->webview);
-    done->set_value(window != nullptr);
+    // the promise then carries kWindowGone to the caller.
+    done->set_value(run_with_window(*state, label, job));
   });
   // The queued job must hold the last reference to the promise. With this one kept, a job dropped
   // unrun would break nothing and get() would wait forever.
   done.reset();
   try {
-    if (!result.get()) return base::err(kWindowGone);
+    return result.get();
   } catch (const std::future_error&) {
     return base::err("the event loop has ended");
   }
-  return {};
+}
+
+}  // namespace
+
+base::Result<void> WindowHandle::with_webview(std::function<void(WebKitWebView*)> job) const {
+  return run_on_window(state_, label_,
+                       [job = std::move(job)](NativeWindow& window) { job(window.webview); });
 }
 
 void WindowHandle::unminimize() const {
@@ -102,39 +124,28 @@
 }
 
 base::Result<void> WindowHandle::set_fullscreen(bool on) const {
-  // The window map has no lock, which is why this and the commands below look the window up
-  // directly and must stay on the main thread. A detached handle and a closed window give the same
-  // error.
-  NativeWindow* window = state_ ? find_window(*state_, label_) : nullptr;
-  if (!window) return base::err(kWindowGone);
-  window_set_fullscreen(*window, on);
-  return {};
+  // This and the commands below report their outcome, so a call from another thread waits until
+  // the main thread has run it. unminimize and set_focus report nothing and only queue their work.
+  return run_on_window(state_, label_,
+                       [on](NativeWindow& window) { window_set_fullscreen(window, on); });
 }
 
 base::Result<bool> WindowHandle::is_fullscreen() const {
-  NativeWindow* window = state_ ? find_window(*state_, label_) : nullptr;
-  if (!window) return base::err(kWindowGone);
-  return window_is_fullscreen(*window);
+  return run_on_window(state_, label_, window_is_fullscreen);
 }
 
 base::Result<void> WindowHandle::set_decorations(bool on) const {
-  NativeWindow* window = state_ ? find_window(*state_, label_) : nullptr;
-  if (!window) return base::err(kWindowGone);
-  window_set_decorations(*window, on);
-  return {};
+  return run_on_window(state_, label_,
+                       [on](NativeWindow& window) { window_set_decorations(window, on); });
 }
 
 base::Result<void> WindowHandle::set_position(int x, int y) const {
-  NativeWindow* window = state_ ? find_window(*state_, label_) : nullptr;
-  if (!window) return base::err(kWindowGone);
-  window_set_position(*window, x, y);
-  return {};
+  return run_on_window(state_, label_,
+                       [x, y](NativeWindow& window) { window_set_position(window, x, y); });
 }
 
 base::Result<std::optional<Monitor>> WindowHandle::current_monitor() const {
-  NativeWindow* window = state_ ? find_window(*state_, label_) : nullptr;
-  if (!window) return base::err(kWindowGone);
-  return window_current_monitor(*window);
+  return run_on_window(state_, label_, window_current_monitor);
 }
 
 // ---- AppHandle ----
